Make the sound generator fail cleanly when it cannot use or fill its output folder. Today a folder that cannot be created ends the program with an uncaught exception. A run that stops partway has already overwritten clips of the previous run, and a sounds.txt that did not fit on the disk is still installed and reported as success. An empty OUT should be treated as wrong usage. If writing a clip or the list fails, the run should say so, exit with status 1 and leave the earlier clips and sounds.txt untouched, without leftover temporary files. Successful runs must produce the same files as before.

The weak part of this program is what happens around the output folder. main takes argv[1] as out, calls the throwing overload of std::filesystem::create_directories, opens sounds.txt.part, and then renders and writes one clip after another. Only the clip write reports a failure properly, with a message and status 1. The other steps either throw, fail without a word, or fail unnoticed.

The first case is the folder itself. If OUT names an existing regular file, or lies below a directory without write permission, create_directories throws a filesystem_error. Nothing in main catches it, so the program terminates abnormally instead of returning a status with a readable message. The error_code overload gives me the same information as a value, so I can print the reason and return 1, as the clip failure does.

An empty OUT is a special case of bad input. The check argc != 2 accepts it, because the argument is present. Every later path is built as out + "/" + something, so with an empty string these paths would start at the root of the file system. Whether create_directories stops the run before that is up to the library. I prefer not to depend on it, so an empty argument belongs with the wrong argument count: usage text and status 2.

The second case is a run that stops in the middle. The existing comment says that sounds.txt is written under a temporary name so that a failure leaves the earlier list as it was. The clips do not get that protection, since writeFlac receives the final path directly. Suppose the third clip cannot be written because the disk is full. Under the present lines the first two clips have already replaced their predecessors, the third is probably a truncated file under its final name, and sounds.txt.part stays behind. The old sounds.txt then describes a mixture of two runs.

The third case is the list. The results of std::fprintf and std::fclose are ignored. The lines are short and buffered, so a full disk often shows up only when fclose flushes them. The present code then carries on, renames the incomplete file over the good sounds.txt, prints how many clips it synthesised and returns 0. This is the worst of the three, because a build step that trusts the exit status would accept the result.

The second case has one remedy: extend the idea already used for sounds.txt to the whole set. Each file goes to its final name plus .part, and the final names are handed out only when everything has been written. I put this into a small struct, StagedFiles, which remembers the names. Its stage function returns the path to write to, publish does the renaming, and the destructor removes whatever is still listed. With a destructor, each early return 1 in main cleans up without repeating the removal code.

I considered two simpler variants. Renaming each clip right after it is written would prevent truncated clips, but a failure on the third clip would still leave two new clips beside older ones. Staging in the system's temporary directory would keep OUT tidier, but that directory may be on another file system, where a rename fails. Staying inside OUT keeps each step a plain rename. The price is that old and new clips exist side by side for a while, so a run needs room for both sets.

The list no longer needs to be open during the loop. I collect the name and the length of each clip and write the list afterwards in writeIndex, which checks each fprintf and also the result of fclose. It calls fclose before it looks at the earlier result, so the file is closed on every path once it has been opened. This also matters for the cleanup, because some platforms refuse to remove a file that is still open. The header line and the "%s %.3f\n" format stay as they are, and the length is still s.size() divided by kRate.

The order of the renames matters. The list is staged last and therefore published last, so a new sounds.txt never appears before the clips it names. If a rename fails, publish prints the target with the system's reason and returns false. The files not yet renamed are then removed by the destructor. For those already renamed, the .part path no longer exists, and removing a missing file with an error_code is harmless.

One obstacle to renaming can be detected in advance: a directory that has the name of one of the files. If sounds.txt in OUT is a directory, the present code replaces the clips, deletes the .wav files and then ends with an exception from the final rename. publish looks at all targets before it renames the first, so this case stops with a message while the earlier files are still in place. Other rename failures, such as a clip held open by another program on Windows, can still interrupt the series halfway. Undoing that would require backups of the old files, which seems too much for a build tool, and I limit the promise to failures while writing.

The removal of old .wav files has to move behind publish. At present it runs before sounds.txt gets its final name, so a failure in that last rename would come after files had already been deleted. Once it follows a successful publish, a failed run deletes nothing from an earlier one. The loop itself stays the same, and it can use the error_code that main now declares at the top.

Two inputs show the difference. With OUT set to an existing regular file called notes, the program now terminates on an uncaught exception; afterwards it prints "cannot create folder notes:" followed by the system's reason, and returns 1. With a disk that fills up exactly while the list is flushed, it now returns 0 with a damaged sounds.txt; afterwards it prints "cannot write" with the path of sounds.txt, returns 1, and both the old list and the old clips are unchanged.

A run that is killed from outside can still leave .part files, since no destructor runs then. That is acceptable, because the next run opens the same temporary names again and overwrites them. The clips under their final names are whole in that situation too, which they need not be today. publish also relies on the names in clips being distinct, since a name staged twice would have no file left for its second rename; this probably holds, as each clip has its own name.

A test should run the program into a fresh folder and check status 0, the clips, the list and the absence of .part files. A second test should create a directory called sounds.txt in OUT next to a marker file under a clip's name, then expect status 1, an unchanged marker and no .part files. An empty argument should give status 2, and a regular file as OUT status 1. A full disk is harder to arrange portably, but on Linux a small tmpfs would cover the failing write and the failing fclose.

@@ -2,6 +2,8 @@
 //   pawhouse_sound_gen OUT
 // Every clip is made from a few lines of arithmetic below, so a sound designer
 // can replace any file by one of the same name. OUT/sounds.txt lists them.
+// If a file cannot be written, the run ends with status 1 and leaves the clips
+// and the list of an earlier run in OUT alone.
 // FLAC is lossless: the mixer decodes exactly the samples computed here, at a
 // third of the size of plain PCM.
 #include <FLAC/stream_encoder.h>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -241,15 +245,87 @@
     return ok;
 }
 
+// The files of one run, kept under temporary names until the whole set is complete. They lie in
+// the output folder itself, so that handing out the final names takes a rename and no copying.
+struct StagedFiles {
+    std::string folder;
+    std::vector<std::string> names;  // final names, in the order of staging
+
+    explicit StagedFiles(std::string target) : folder(std::move(target)) {}
+    // A copy would remove the files that the first object still needs.
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // After a failure this clears away what the run has written so far. After a successful publish
+    // the list is empty and nothing is removed.
+    ~StagedFiles() {
+        // A file that was never created, or that has its final name already, is no problem here.
+        std::error_code ec;
+        for (const std::string& name : names) std::filesystem::remove(partPath(name), ec);
+    }
+
+    std::string finalPath(const std::string& name) const { return folder + "/" + name; }
+    std::string partPath(const std::string& name) const { return finalPath(name) + ".part"; }
+
+    // Returns the path to write to. The name is noted before the file exists, so a file that is
+    // only half written gets removed as well.
+    std::string stage(const std::string& name) {
+        names.push_back(name);
+        return partPath(name);
+    }
+
+    // Replaces the files of an earlier run, in the order of staging.
+    bool publish() {
+        // A folder that bears the name of a file can be noticed beforehand. Looking for it first
+        // keeps the renames below from stopping halfway because of it.
+        for (const std::string& name : names) {
+            std::error_code ec;
+            if (std::filesystem::is_directory(finalPath(name), ec)) {
+                std::fprintf(stderr, "cannot replace %s: it is a folder\n", finalPath(name).c_str());
+                return false;
+            }
+        }
+        for (const std::string& name : names) {
+            std::error_code ec;
+            std::filesystem::rename(partPath(name), finalPath(name), ec);
+            if (ec) {
+                std::fprintf(stderr, "cannot replace %s: %s\n", finalPath(name).c_str(),
+                             ec.message().c_str());
+                return false;
+            }
+        }
+        names.clear();
+        return true;
+    }
+};
+
+// Writes one line per clip with its name and its length in seconds.
+bool writeIndex(const std::string& path, const std::vector<std::pair<std::string, double>>& lengths) {
+    FILE* index = std::fopen(path.c_str(), "w");
+    if (!index) return false;
+    bool ok = std::fprintf(index, "# generated by pawhouse_sound_gen: name seconds\n") > 0;
+    for (const auto& [name, seconds] : lengths)
+        ok = std::fprintf(index, "%s %.3f\n", name.c_str(), seconds) > 0 && ok;
+    // Closing flushes the buffered lines, so a full disk may show up only here. It stands first so
+    // that the file is closed after an earlier failure too.
+    return std::fclose(index) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // With an empty OUT the paths built below would start at the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s OUT\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
-    std::filesystem::create_directories(out);
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create folder %s: %s\n", out.c_str(), ec.message().c_str());
+        return 1;
+    }
     // Holds recipes, not samples, so the loop below has one rendered clip in memory at a time. The
     // order of the add calls is also the order in sounds.txt.
     std::vector<std::pair<std::string, std::function<Samples()>>> clips;
@@ -518,29 +594,32 @@
                      {48, 55, 53, 55, 48, 57, 53, 55}, 0.2, 0);
     });
 
-    // Written under a temporary name and renamed at the end, so a run that fails on a clip leaves
-    // an earlier sounds.txt as it was.
-    FILE* index = std::fopen((out + "/sounds.txt.part").c_str(), "w");
-    if (!index) return 1;
-    std::fprintf(index, "# generated by pawhouse_sound_gen: name seconds\n");
+    // Everything is written under temporary names and renamed at the end, so a run that fails on a
+    // clip leaves the earlier clips and sounds.txt as they were. Each return before that removes
+    // the temporary files.
+    StagedFiles staged(out);
+    std::vector<std::pair<std::string, double>> lengths;
     for (auto& [name, make] : clips) {
         const Samples s = make();
-        if (!writeFlac(out + "/" + name + ".flac", s)) {
+        if (!writeFlac(staged.stage(name + ".flac"), s)) {
             std::fprintf(stderr, "cannot write %s/%s.flac\n", out.c_str(), name.c_str());
             return 1;
         }
         // The length comes from the samples made, not from the length asked for, so the trimmed
         // water clip is listed correctly.
-        std::fprintf(index, "%s %.3f\n", name.c_str(), static_cast<double>(s.size()) / kRate);
-    }
-    // Closing flushes the buffered lines, which must happen before the file gets its final name.
-    std::fclose(index);
-    // Clips of the former WAV format would otherwise linger in a build folder and be shipped.
-    std::error_code ec;
+        lengths.emplace_back(name, static_cast<double>(s.size()) / kRate);
+    }
+    // Staged last, so the new list gets its final name only after all the clips it mentions.
+    if (!writeIndex(staged.stage("sounds.txt"), lengths)) {
+        std::fprintf(stderr, "cannot write %s/sounds.txt\n", out.c_str());
+        return 1;
+    }
+    if (!staged.publish()) return 1;
+    // Clips of the former WAV format would otherwise linger in a build folder and be shipped. They
+    // go only now, so a failed run deletes nothing of an earlier one.
     // With the error code, a file that cannot be removed does not end the run.
     for (const auto& entry : std::filesystem::directory_iterator(out, ec))
         if (entry.path().extension() == ".wav") std::filesystem::remove(entry.path(), ec);
-    std::filesystem::rename(out + "/sounds.txt.part", out + "/sounds.txt");
     std::printf("synthesised %zu clips\n", clips.size());
     return 0;
 }
